When the program's translation covers a whole language, such as zh or pt, Qt's own texts are looked up only under that same short name. If Qt carries them just for a region, such as qtbase_zh_TW.qm, standard buttons and dialogs stay untranslated beside a translated program. Qt's texts should come in the regional variant the user asks for where Qt has one, and otherwise as now.

Once the program's translation is installed, the present code makes a single attempt at Qt's own texts, with "qtbase_" followed by `language`. That value is the name under which the program's file was found, and `TranslationLanguage` tries each asked language also without its region and script. The region the user asked for can therefore be gone by the time Qt's file is chosen. Qt names its files independently of this program and may have a language only per region, so the short name can miss a file that would suit the user.

Take the languages {"zh-TW", "zh-Hant-TW", "zh"}, a program file trivix_zh.qm, and a Qt folder with qtbase_zh_TW.qm but no qtbase_zh.qm. Today `language` is "zh", the only name asked for is qtbase_zh, and Qt's buttons stay in English. With the new helper, "zh-TW" becomes "zh_TW", its file exists, and it is installed. For {"en-GB", "en"} with only qtbase_en.qm present, "en_GB" has no file and is passed over, then "en" matches, so the result is what it is today.

The asked languages are still at hand in `InstallTranslationsFor`, so I walk them again instead of guessing regions or listing Qt's folder. Listing the folder would find some variant, but could give a Brazilian user European Portuguese while the Brazilian file lies beside it. Only names equal to `language`, or starting with it and an underscore, count. That keeps a German entry earlier in the list from putting German buttons into an English program. It also means that a chosen "zh_Hant" considers only names within zh_Hant, which avoids mixing scripts.

I check that the exact file exists before loading it, because `QTranslator::load` shortens a name at its underscores when the full one is missing. Without the check, asking for qtbase_pt_BR could silently load qtbase_pt and end the walk before a later "pt-PT" gets its turn. If no variant is found, or a file that exists does not load, the last step is the same plain call as now, so a language that works today keeps its texts. The one visible difference is that a user whose region has its own Qt file gets that file even where a plain one also exists, which is the point of the change.

The returned value remains the program's language, not the Qt variant, so callers get the same string. The Russian fallback needs nothing, since it names its language outright. New translators still go through `Install`, so `RemoveTranslations` should cover them too, though a test ought to confirm it. Qt's folder comes from the library itself, which makes the regional case awkward to test without depending on the files Qt has there; such a test should first check that a regional file exists, then compare a standard button's text. The English case should stay pinned as it is.

@@ -42,6 +42,27 @@
     return true;
 }
 
+// Installs Qt's own texts for `language`, in the variant of it that the user asks for where Qt has
+// one: Qt may carry qtbase_zh_TW but no qtbase_zh, while the program's translation is plain "zh".
+void InstallQtTexts(const QString& language, const QStringList& uiLanguages, const QString& qtFolder)
+{
+    const QString variantPrefix = language + QLatin1Char('_');
+    for (const QString& asked : uiLanguages) {
+        QString name = asked;
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (name != language && !name.startsWith(variantPrefix))
+            continue;
+        // QTranslator shortens a name it doesn't find, so "pt_BR" could load plain "pt" before a
+        // later "pt_PT" gets its turn; only an exact file counts here.
+        const QString file = QStringLiteral("qtbase_") + name;
+        if (!QFileInfo::exists(QDir(qtFolder).filePath(file + QStringLiteral(".qm"))))
+            continue;
+        if (Install(file, qtFolder))
+            return;
+    }
+    Install(QStringLiteral("qtbase_") + language, qtFolder);
+}
+
 }  // namespace
 
 QString TranslationLanguage(const QStringList& uiLanguages, const std::function<bool(const QString&)>& available)
@@ -83,8 +104,9 @@
         Install(QStringLiteral("qtbase_") + OwnLanguage, qtFolder);
         return QString();
     }
-    // Qt's own texts where it has them for the language; English is Qt's own language.
-    Install(QStringLiteral("qtbase_") + language, qtFolder);
+    // Qt's own texts where it has them for the language, the user's region first; English is Qt's
+    // own language.
+    InstallQtTexts(language, uiLanguages, qtFolder);
     return language;
 }
 
